Applying to a selected family can come to nothing without the player hearing about it. This happens when the request does not go out, for example because the written text is too long, when the family's join mode does not fit the command, when the protocol module is missing on a plain application, and when the server reports that the application failed. The player then waits for an answer that never comes. In each of these cases the player should see a tip. Applying without a valid selection, opening the text window and requesting the list again should work as they do now.

OnApplyJoinFamily and OnApplyJoinFamilyWithText both end in a call to the protocol handler and throw its return value away. That value carries information: the handler returns 1 when the request went out, and 0 when it refused its arguments or could not send. A player whose request returned 0 sees exactly what a player with a successful request sees at that moment, which is nothing. The player then waits for a family leader who never received an application.

The text path is the worst case, because the handler takes at most 40 bytes of text. The texts are probably GBK like the other family texts, so 21 Chinese characters already make 42 bytes. Suppose the selected row has joinMode kJoinWithText and the text is 50 bytes long. Under the present lines the guard passes, ApplyJoinFamilyWithText returns 0 and the function ends silently. Under the new lines the same call returns 0 and ShowTip receives 22164. A 10-byte text that is sent returns 1 and shows no tip, as today.

Two more silent exits come from the join mode. OnApplyJoinFamily acts on kJoinDirect, kJoinQuick and kJoinWithText and does nothing for any other value. OnApplyJoinFamilyWithText reads the selection afresh, so if the player has meanwhile clicked a row with another mode, the written text is dropped. In both cases the player gave a command for a real family and it was not carried out, so both cases need the tip as much as a failed send does.

The guard in OnApplyJoinFamily also mixes three reasons and reports only one of them. Being in a family shows kTipAlreadyInFamily, while a missing protocol module is as silent as a missing selection. I want to separate the last two. With id 0 there is no family to send anything about, so that case stays silent, as the comment there says. With a non-zero id and no protocol module, a valid family was chosen and the application is impossible, so the player gets the tip. The family check stays first, so a player with a family still gets kTipAlreadyInFamily, whatever is selected.

The last gap is the server's own failure reply. OnApplyJoinFamilyFailed looks at kResultApplicationsFull and kResultApplicationsStale, asks for the list again for those two, and otherwise ignores the result. With an example result of 5, nothing at all happens today. With the new lines the player gets tip 22164 and still no list request is made. With 22032 the tip appears and RequestFamilyList is called as before. I put the tip before the condition because it does not depend on the result or on the protocol module.

For the message I reuse 22164 rather than invent a text id. A new id would need an entry in the text resource, and without one the tip would probably be blank or wrong. This tip already stands for several different reasons in OnApplyJoinFamilyWithText: no protocol module, no selection, no text, or already being in a family. Its wording is therefore probably general enough for a plain application too, but that still has to be checked against the text resource. Since the constant no longer belongs to the text command alone, I rename it to kTipCannotApply, which is safe because it lives in the anonymous namespace.

I considered passing the failure result straight to ShowTip, because 22032 and 22033 lie close to the tip ids. Nothing in this code says that a result number is also a text id, though, so that would be a guess. I also considered checking the text length before the call. That would copy the 40-byte limit into the UI and would still miss a request that fails in the network module. Comparing the handler's answer with 1 covers both causes and leaves the limit in one place.

The order inside OnApplyJoinFamily changes a little. The kJoinWithText case comes first and returns after opening the window, so that opening the window is never mistaken for an application that failed. After that, only kJoinDirect and kJoinQuick reach ApplyJoinFamily, and the short-circuit keeps any other mode from sending a request. The arguments passed to the handler are the same as today, and SelectedRow is still read only after a non-zero id has shown that the row is valid.

One side effect needs a check: a failure reply now always raises a tip here, so another listener that reports the same reply would produce a second message. The family main window's logic does not override OnApplyJoinFamilyFailed, so a duplicate is unlikely. The comment at the top also has to change, since it says that these commands are ignored, which no longer describes an application that ends in a tip.

A test should use a fake protocol handler whose return value can be set. For a direct row and for a text row, an answer of 0 should give one tip 22164, and an answer of 1 should give none. An unknown join mode should give the tip without any request, a text command on a direct row likewise, and a plain application without a selection should stay silent. For the failure reply, 22032 should give the tip and one list request, while an unrelated number should give the tip alone.

@@ -2,8 +2,9 @@
  * Handles the selected family: clicks, detail texts and the player's applications. A click stores
  * the row and asks the server for its details; the reply is kept by family id and read by script
  * through GetSelectedFamilyInfo. Apply and cancel commands work on the row selected at that moment
- * and are ignored without a valid one or when the player already has a family. The replies keep
- * m_appliedFamilies in step, which the list reads to mark a row as applied.
+ * and send nothing without a valid one or when the player already has a family. An application to
+ * a selected family that does not go out, or that the server reports as failed, ends in a tip. The
+ * replies keep m_appliedFamilies in step, which the list reads to mark a row as applied.
  */
 #include "ui/list/FamilyListUILogic.h"
 
@@ -29,7 +30,9 @@
 constexpr int kFamilyDetailPart = 4;
 
 constexpr int kTipAlreadyInFamily = 22163;
-constexpr int kTipCannotApplyWithText = 22164;
+// For an application that does not go out or that the server reports as failed, with or without a
+// text.
+constexpr int kTipCannotApply = 22164;
 constexpr int kTipApplicationRefused = 22133;
 
 // The server lost track of the player's applications: the list is asked for again.
@@ -174,20 +177,27 @@
 {
     const uint64_t id = SelectedFamilyId();
     if (m_protocol == nullptr || id == 0 || IsInFamily()) {
-        // Of the reasons to stop here, just being in a family gets a tip; a missing selection ends
-        // silently.
+        // Being in a family gets its own tip, and so does a selected family that cannot be applied
+        // to for want of the protocol module. A missing selection ends silently.
         if (IsInFamily())
             ShowTip(kTipAlreadyInFamily);
+        else if (id != 0)
+            ShowTip(kTipCannotApply);
         return;
     }
     // SelectedRow cannot be null here, since a non-zero id came from a valid row.
     const uint8_t joinMode = SelectedRow()->joinMode;
-    // Direct and quick joining send the application at once. Joining with a text opens the text
-    // window instead, and the application goes out through OnApplyJoinFamilyWithText.
-    if (joinMode == kJoinDirect || joinMode == kJoinQuick)
-        m_protocol->ApplyJoinFamily(LowHalf(id), HighHalf(id));
-    else if (joinMode == kJoinWithText)
+    // Joining with a text opens the text window, and the application goes out through
+    // OnApplyJoinFamilyWithText.
+    if (joinMode == kJoinWithText) {
         ShowApplyTextWindow();
+        return;
+    }
+    // Direct and quick joining send the application at once, and a result of 1 means the request
+    // went out. An unknown join mode sends nothing, which the player is told in the same way.
+    const bool sendsAtOnce = joinMode == kJoinDirect || joinMode == kJoinQuick;
+    if (!sendsAtOnce || m_protocol->ApplyJoinFamily(LowHalf(id), HighHalf(id)) != 1)
+        ShowTip(kTipCannotApply);
 }
 
 void CFamilyListUILogic::OnApplyJoinFamilyWithText(const char* text)
@@ -196,13 +206,16 @@
     if (m_protocol == nullptr || id == 0 || text == nullptr || IsInFamily()) {
         // One tip covers all these reasons, unlike OnApplyJoinFamily, which stays silent without a
         // selection.
-        ShowTip(kTipCannotApplyWithText);
+        ShowTip(kTipCannotApply);
         return;
     }
     // The mode is checked again because this command reads the current selection, whichever row
-    // that is by now.
-    if (SelectedRow()->joinMode == kJoinWithText)
-        m_protocol->ApplyJoinFamilyWithText(LowHalf(id), HighHalf(id), text);
+    // that is by now. The player has written a text and expects it to be sent, so a row with
+    // another mode gets the tip, and so does a request that did not go out, for instance because
+    // the protocol handler refused a text that is too long.
+    if (SelectedRow()->joinMode != kJoinWithText
+        || m_protocol->ApplyJoinFamilyWithText(LowHalf(id), HighHalf(id), text) != 1)
+        ShowTip(kTipCannotApply);
 }
 
 // The application is forgotten only when the server was told: otherwise it still stands.
@@ -251,6 +264,8 @@
 
 void CFamilyListUILogic::OnApplyJoinFamilyFailed(int result)
 {
+    // The player is told of the failure whatever its result, since no other reply follows.
+    ShowTip(kTipCannotApply);
     // Just these two results lead to a new request. The applied ids stay as they are until the
     // page arrives and replaces them.
     if ((result == kResultApplicationsFull || result == kResultApplicationsStale) && m_protocol != nullptr)
